The tests for the devices that the link dialog offers leave gaps. No case has a link that ends at submaps on both sides, starts at a submap, or joins a device to itself. A case also cannot say that a filter exists but offers none of the devices, as with a submap that holds no devices, because an empty expectation means "every device". The dialog itself is tried only with the server's map elements. Please cover these link ends, and check that the dialog's offered devices follow the map elements it is handed, including when these change.

The filter test describes each case by an element id and a list of offered devices, and the comment on that list says that empty means every device, with no filter. The loop acts on this: when `c.offered` is empty it expects no filter and moves on. That works for elements 12, 99 and `BaseObject::noId`, but it gives one value two possible meanings, and only one of them can be tested.

The other meaning is real. `linkDeviceFilter` receives the map's elements and the link but no devices, so it cannot know whether a submap holds any. Its declared contract returns null only when the element is absent or neither end names anything. A submap end does name something, so a link between ends on an empty submap should get a filter, and that filter should match no device. The loop's own comment calls this the opposite of having no filter, yet no case can state it.

Take a submap 79 that no device lies on, and a link element 19 whose two ends both stand for it. Under the present convention the row would be 19 with an empty list, the loop would run `EXPECT_FALSE(filter)`, and a correct program would fail. With a separate `filtered` field the row is `{19, true, {}}`. The loop then requires a filter, runs the four devices through it and compares an empty result with an empty expectation.

I prefer an explicit boolean to a special marker in the list, such as a reserved device id. A marker would have to be stripped before the comparison and would make the table harder to read. With the boolean, the three existing cases without a filter become `false` with an empty list, and the others become `true` with the lists they already have. No existing expectation gets weaker.

The other gaps lie in the shapes of the links. Elements 10 to 13 join two devices, a device and a submap, two ends of neither kind, and such an end with a device. The only submap end is the second end of element 11, so a filter that looked at submaps just on the `linkTo` side would pass. Element 14 turns element 11 around and expects the same 501, 502 and 503.

Element 15 joins submaps 77 and 78. Device 502 lies on 77, 504 on 78, and 503 on both, so the expected list is 502, 503 and 504. This case shows that two submap ends are combined as a union. A filter that kept a single submap id would lose 502 or 504, and one that demanded both submaps would leave 503 alone.

Three smaller shapes complete the table. Element 16 joins submap 77 to the end of neither kind and expects 502 and 503, which shows that the useless end neither widens nor empties the choice. Element 17 has device 501 at both ends and expects it alone. Element 18 joins the empty submap 79 to device 502 and expects 502, so an end without devices must not cancel the other end.

The comment on the devices says today that 504 must not turn up in any case. Element 15 makes that false, so the comment has to change with the table. It should say that 504 appears just where a link ends at submap 78, which is still a useful negative check for the cases that involve only 77.

The filter is only half of the behaviour. `LinkSettingsDialog` has a public `chooseDevices` that takes an enumeration of elements, and the existing server test reaches the dialog's choices only through the server's own map. I want a test that hands the dialog elements directly. It copies link 1400 and gives it element id 987654, which the neighbouring test already uses as an id that no element has. The dialog therefore starts by offering as many devices as `p.devices` counts.

From there the test gives the same open dialog one local collection after another. Each contains an element for device 1100, one for 1101, one of item type 5, and a link element 987654 with the ends under test. Ends 1 and 2 should offer 1100 and 1101. Ends 1 and 3 should offer 1100 alone, and ends 3 and 2 should offer 1101 alone. Because the dialog is reused, a filter left over from the previous collection would show up as a wrong list. An empty collection comes last and should bring every device back, as the declaration of `chooseDevices` promises.

Timing needs some care. The dialog probably makes its own choice once the server's map elements have arrived, and that could overwrite one the test has just made. So the test waits until that mirror is fresh and calls `platform::pumpUntilIdle()` before it hands over anything, just as the neighbouring test does before it reads the choices. It pumps again after each call, so it does not depend on whether the dialog updates at once or through the message loop.

Both tests now need to build map elements, so the body of the `element` lambda belongs in the fixture as a static `addElement`. It returns void, which `ASSERT_TRUE` requires. I keep the lambda in the filter test as a thin forwarder, so the existing element rows stay as they are. The alternative is to copy the field assignments into the new test, and then two places would have to agree on what the element fields mean.

Reading ids out of an enumeration is also shared, so the loop inside `offered` becomes a fixture helper, `idsOf`. It sorts the ids, because these tests ask which devices are offered and not in what order, and the dialog may well list them by name. The existing checks lose nothing by this: one expects a single id and the other compares only a size.

The submap cases stay in the filter test. There the devices and their `netMapIDs` are made locally, so the expected lists follow directly from the lines beside them. In the dialog test I would have to assume which submaps the sample server puts its devices on, which I would need to check first. Device ends are enough to show that the dialog applies the filter to the elements it is given.

@@ -70,6 +70,28 @@
     for (BaseObject* c = columns->next(nullptr); c; c = columns->next(c))
       titles.push_back(c->name().c_str());
     return titles;
+  }
+  // The ids of an enumeration's entries, sorted, for tests that ask which objects are offered and
+  // not in what order.
+  static std::vector<uint32_t> idsOf(IEnum* entries) {
+    std::vector<uint32_t> ids;
+    for (BaseObject* o = entries->next(nullptr); o; o = entries->next(o))
+      ids.push_back(o->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Adds a map element to a local collection. ASSERT_TRUE needs a function that returns void, which
+  // this one does. A failure there leaves the helper, not the test.
+  static void addElement(LocalEnum<NetworkMapElement>* elements, uint32_t id, uint32_t type,
+                         uint32_t itemType, uint32_t item, uint32_t from, uint32_t to) {
+    ref_ptr<NetworkMapElement> e = new NetworkMapElement;
+    e->setId(id);
+    e->type = type;
+    e->itemType = itemType;
+    e->itemID = item;
+    e->linkFrom = from;
+    e->linkTo = to;
+    ASSERT_TRUE(elements->add(e));
   }
   // Gets the row menu the way a right click would: an empty popup menu goes out with the table's
   // context menu event and the listeners fill it. Ids come back in menu order, not sorted, so the
@@ -269,22 +291,13 @@
 
 // The link dialog's device filter over a map's elements: a device end names its device, a submap
 // end the devices on the submap, either end is allowed; no element, or ends of neither kind,
-// offer every device.
+// offer every device. A submap that holds no devices is still an end, one that offers none.
 TEST_F(ObjectViewsTest, LinkDeviceFilterFollowsTheEndsOfItsMapElement) {
   // The elements live in a local collection, so the filter is tested without waiting for a mirror.
   ref_ptr<LocalEnum<NetworkMapElement>> elements = new LocalEnum<NetworkMapElement>;
-  // ASSERT_TRUE needs a function that returns void, which this lambda does. A failure there leaves
-  // the lambda, not the test.
   auto element = [&](uint32_t id, uint32_t type, uint32_t itemType, uint32_t item, uint32_t from,
                      uint32_t to) {
-    ref_ptr<NetworkMapElement> e = new NetworkMapElement;
-    e->setId(id);
-    e->type = type;
-    e->itemType = itemType;
-    e->itemID = item;
-    e->linkFrom = from;
-    e->linkTo = to;
-    ASSERT_TRUE(elements->add(e));
+    addElement(elements, id, type, itemType, item, from, to);
   };
   element(1, 0, 0, 501, BaseObject::noId, BaseObject::noId);  // device 501
   element(2, 0, 0, 502, BaseObject::noId, BaseObject::noId);  // device 502
@@ -297,6 +310,15 @@
   element(11, 1, 0, 0, 1, 3);
   element(12, 1, 0, 0, 4, 4);
   element(13, 1, 0, 0, 4, 2);
+  // Two more submaps and the links that end at them, or at one element twice.
+  element(5, 0, 2, 78, BaseObject::noId, BaseObject::noId);  // submap 78
+  element(6, 0, 2, 79, BaseObject::noId, BaseObject::noId);  // submap 79, without devices
+  element(14, 1, 0, 0, 3, 1);
+  element(15, 1, 0, 0, 3, 5);
+  element(16, 1, 0, 0, 3, 4);
+  element(17, 1, 0, 0, 1, 1);
+  element(18, 1, 0, 0, 6, 2);
+  element(19, 1, 0, 0, 6, 6);
   // The second argument fills netMapIDs, the submaps a device lies on, which the filter has to
   // look into when a link ends at a submap.
   auto device = [](uint32_t id, std::vector<uint32_t> maps) {
@@ -306,17 +328,31 @@
       d->netMapIDs.push_back(m);
     return d;
   };
-  // 503 lies on two submaps and must be found through 77 as well; 504 lies on 78 alone and must
-  // not turn up in any case below.
+  // 503 lies on two submaps and must be found through either; 504 lies on 78 alone and must turn
+  // up just where a link ends at that submap. No device lies on 79.
   ref_ptr<Device> devices[] = {device(501, {}), device(502, {77}), device(503, {77, 78}), device(504, {78})};
   // Element 11 joins device 501 and submap 77, which holds 502 and 503, so three devices are
-  // offered. In 13 one end is element 4, neither device nor submap; it adds nothing, and 502 is
-  // left. In 12 both ends are such, and 99 and noId name no element, so there is no filter.
+  // offered; 14 is the same link the other way round. In 13 and 16 one end is element 4, neither
+  // device nor submap; it adds nothing, and the other end's devices are left. In 12 both ends are
+  // such, and 99 and noId name no element, so there is no filter. In 19 both ends are the submap
+  // without devices: there is a filter, and it lets none of the devices through.
   struct Case {
     uint32_t element;
-    std::vector<uint32_t> offered;  // empty: every device, no filter
+    bool filtered;  // false: every device, no filter
+    std::vector<uint32_t> offered;
   } const cases[] = {
-      {10, {501, 502}}, {11, {501, 502, 503}}, {12, {}}, {13, {502}}, {99, {}}, {BaseObject::noId, {}},
+      {10, true, {501, 502}},
+      {11, true, {501, 502, 503}},
+      {12, false, {}},
+      {13, true, {502}},
+      {14, true, {501, 502, 503}},
+      {15, true, {502, 503, 504}},
+      {16, true, {502, 503}},
+      {17, true, {501}},
+      {18, true, {502}},
+      {19, true, {}},
+      {99, false, {}},
+      {BaseObject::noId, false, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.element);
@@ -324,8 +360,8 @@
     link->netMapElementID = c.element;
     ref_ptr<IObjectFilter> filter = linkDeviceFilter(elements, link);
     // No filter means every device is offered. A filter that matches nothing would be the opposite
-    // result, so the two are kept apart here.
-    if (c.offered.empty()) {
+    // result, so each case says which of the two it expects.
+    if (!c.filtered) {
       EXPECT_FALSE(filter);
       continue;
     }
@@ -426,10 +462,7 @@
     // The mirror being fresh is not enough: the dialog must also have handled the news before its
     // choices are read.
     platform::pumpUntilIdle();
-    std::vector<uint32_t> ids;
-    IEnum* choices = dialog->deviceChoices();
-    for (BaseObject* o = choices->next(nullptr); o; o = choices->next(o))
-      ids.push_back(o->getId());
+    std::vector<uint32_t> ids = idsOf(dialog->deviceChoices());
     dialog->close();
     return ids;
   };
@@ -438,6 +471,50 @@
   // No element has this id, so no filter applies and the number offered equals the number of
   // devices in the mirror.
   EXPECT_EQ(offered(987654).size(), p.devices->count());
+}
+
+// The dialog's devices follow the map elements it is handed: each new collection replaces the
+// choice made from the one before, and one without the link's element offers every device again.
+TEST_F(ObjectViewsTest, LinkDialogChoosesAmongTheElementsItIsGiven) {
+  // No element on the server has this id, so the link's ends come from the local elements alone.
+  constexpr uint32_t linkElement = 987654;
+  AMirror* links = p.session->getMirror<Link>();
+  ASSERT_TRUE(links);
+  ASSERT_TRUE(testing_transport::runUntil([links] { return links->isFresh(); }));
+  ASSERT_TRUE(links->find(1400));
+  ref_ptr<BaseObject> copy = links->createObject();
+  links->copyObject(copy, links->find(1400));
+  static_cast<Link*>(copy.get())->netMapElementID = linkElement;
+  ref_ptr<ObjectArray> objects = new ObjectArray(copy.get());
+  ref_ptr<LinkSettingsDialog> dialog = new LinkSettingsDialog(nullptr, p.session, links, objects);
+  // The server's elements must be in and handled first, or their arrival could replace a choice
+  // made below.
+  AMirror* mapElements = p.session->getMirror<NetworkMapElement>();
+  ASSERT_TRUE(testing_transport::runUntil([mapElements] { return mapElements->isFresh(); }));
+  platform::pumpUntilIdle();
+  EXPECT_EQ(idsOf(dialog->deviceChoices()).size(), p.devices->count());
+  // The ends are ids of the local elements: 1 and 2 are devices, 3 is neither device nor submap.
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    std::vector<uint32_t> offered;
+  } const cases[] = {{1, 2, {1100, 1101}}, {1, 3, {1100}}, {3, 2, {1101}}, {2, 1, {1100, 1101}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ref_ptr<LocalEnum<NetworkMapElement>> elements = new LocalEnum<NetworkMapElement>;
+    addElement(elements, 1, 0, 0, 1100, BaseObject::noId, BaseObject::noId);
+    addElement(elements, 2, 0, 0, 1101, BaseObject::noId, BaseObject::noId);
+    addElement(elements, 3, 0, 5, 9, BaseObject::noId, BaseObject::noId);
+    addElement(elements, linkElement, 1, 0, 0, c.from, c.to);
+    dialog->chooseDevices(elements);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(idsOf(dialog->deviceChoices()), c.offered);
+  }
+  ref_ptr<LocalEnum<NetworkMapElement>> none = new LocalEnum<NetworkMapElement>;
+  dialog->chooseDevices(none);
+  platform::pumpUntilIdle();
+  EXPECT_EQ(idsOf(dialog->deviceChoices()).size(), p.devices->count());
+  dialog->close();
 }
 
 // "Mastering Type" switches the card under it: a simple link has no "Interface" row, an "snmp"
